Rows in the transfers panel respond to clicks on their painted links and stop button, but a right click on a row does nothing. The painted text cannot be copied, so a user with a failed transfer has to retype its message to search for it or pass it on. Right-clicking a row should open a menu with the commands that row supports now, plus copying its name, its status text and, where it has one, its path on disk. The menu must stay with the job it was opened on while the list changes. Left clicks keep working as they do.

The list is painted by a delegate, and the only interactive parts of a row are the rectangles that the delegate knows about: the two links and the stop button. The event filter on the viewport looks at mouse moves to choose the cursor, and then hands everything to `QWidget::eventFilter`. A context menu request is not handled there, so it goes through to a viewport that probably has no use for it. For the user, a right click is simply dead.

What hurts most is the text. The delegate draws the title and the message, so there is no label in which to select anything. The status is the job's message when it has one and the state label otherwise, which means that a failed transfer carries its explanation exactly there. That explanation can be read but not taken anywhere else. The same holds for the location of a finished or unfinished download: the links can open the folder, but they cannot give the path to a terminal.

I want a menu per row. It offers the commands that apply to the row, followed by "Copy Name", "Copy Status" and, when the row has a location, "Copy Path". For the commands I reuse the wording that the links already have, "Show unfinished download" and "Show in Folder", so nobody has to wonder whether the menu does something different. The stop button has no text that I can borrow, so I call its command "Stop".

The rules for what a row can do live inside `activate()` today. The stop case tests `shown->active`, the recovery case tests `shown->recovery && actions_.revealFolder`, and the result case tests `shown->firstResult && actions_.revealItem`. The menu needs the same answers before anything is clicked. Copying the conditions would let the two drift apart, so I move them into one function, `offers()`, which both `activate()` and the menu ask. `activate()` then returns early when the row is missing or the target is not offered, and its `switch` only picks the callback.

That move must not change what a click does. The one visible difference in the conditions is that `offers()` also requires `actions.stop` to be set, where the present stop case passes it to `later()` unchecked. An empty callback has nothing to run, so a click still has no effect in that case. The two reveal cases keep their conditions word for word, and `Target::none` yields false, which matches the bare `break` it has now.

The harder part is time. A click is over at once, but a menu can stay open for many seconds while a transfer runs. If the menu remembered a row number, a new job would break it, because the history is kept newest first. Suppose the menu is opened on the job in row 0 and another job is queued: the old job is now in row 1, and a remembered 0 would copy the name of the wrong transfer or reveal the wrong folder. A `QPersistentModelIndex` does not help either, because a model reset invalidates it, and the model does reset when the list of ids changes.

So the menu remembers the job's `UUID` and looks up the row at the moment of use. In the example above, `currentRow()` gives 0 while the list is unchanged and 1 after the new job arrives, and `activate()` receives 1. When the job has left the list, the result is -1 and no command runs.

An open menu should also not show commands that have stopped being true. I connect it to `dataChanged` and `modelReset` of the model. On either signal, it closes if its job is gone, and otherwise enables each command according to `offers()`. I disable commands instead of hiding them because a menu that shrinks under the pointer invites a click on the wrong item. For the same reason, a command that becomes possible while the menu is open is not inserted; it is there the next time the menu is opened. The model probably emits `dataChanged` for each row whose contents change, but correctness does not hang on it, since `activate()` asks `offers()` again anyway.

Take a failed download whose status is "Disk full", with a recovery folder `/tmp/staging` and no published item, and assume both reveal callbacks are set. Today a right click on it reaches the final `return` of the filter and nothing appears. With the new code the menu holds "Show unfinished download", "Copy Name", "Copy Status" and "Copy Path". "Copy Status" puts `Disk full` on the clipboard and "Copy Path" puts `/tmp/staging` there. There is no "Stop", because the job is not active, and no "Show in Folder", because `firstResult` is empty.

Now take the active job. The menu starts with "Stop", and choosing it goes through `activate()` to `later(actions_.stop)`, just as the button does. If the job completes while the menu is open and the next job becomes active, the lookup still finds the completed job, whose `active` is false. "Stop" is then refused, so the menu cannot stop the transfer that came after it.

I considered `exec()` for the menu, which would keep the code in one place, but it runs a nested event loop inside an event filter. An action of this panel may hide, rebuild or delete the history, and returning from `exec()` into a deleted object is a crash waiting to happen. `popup()` returns immediately, `Qt::WA_DeleteOnClose` disposes of the menu, and the history as its parent takes it along if the history goes first. The menu also keeps its own copy of the callbacks, so its `offers()` checks do not depend on a reference to the history's `actions_`.

The menu can be a small class in the anonymous namespace, since nothing outside this file needs to create one. It adds no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas connected with the menu as context are enough. The class declaration of `TransferHistory` therefore stays as it is, and `TransferPopover`, which constructs the history, is unaffected.

In the filter, a request over a row is accepted and consumed, so that no parent opens a second menu for it. A request below the last row finds an invalid index and falls through to the base class as before. The comment above the final `return` claims that the viewport gets every event, which is no longer quite true, so it has to name this exception. A row without any command begins with a separator, which `QMenu` collapses by default, so the copy commands come first without a stray line.

A test should send a `QContextMenuEvent` to the viewport and read the action texts of the resulting `QMenu` child for an active, a failed and a completed job. The cases most worth pinning down are the ones about time: open the menu, put a new job in front, trigger "Copy Name" and expect the original title; and open the menu, remove the job, and expect the menu to close. What still has to be checked by hand is that the popover stays open beneath the menu, which depends on the window type it uses.

@@ -5,7 +5,9 @@
  * to activate(), which runs the matching callback through later(), queued until the click has
  * returned. The model's reset and rowsResized signals drive updateHeight(), which sizes the list
  * to its rows up to a limit. An event filter on the list's viewport keeps the delegate's row width
- * in step with the viewport and shows a hand cursor over clickable parts.
+ * in step with the viewport and shows a hand cursor over clickable parts. It also opens a RowMenu
+ * when a row is right-clicked: the row's commands, which go through activate() like the clicks,
+ * and commands that copy the row's texts.
  */
 #include "ui/transfers/TransferHistory.h"
 
@@ -14,22 +16,55 @@
 #include "ui/transfers/TransferHistoryModel.h"
 #include "ui/widgets/SymbolView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace pylune {
 namespace {
 
 using Tone = Appearance::Tone;
 using Target = TransferHistoryDelegate::Target;
+using Row = TransferHistoryModel::Row;
+
+// Whether `target` does anything on `row`. Clicks and the row menu both ask here, so the two
+// always agree.
+bool offers(const Row& row, Target target, const TransferHistory::Actions& actions) {
+    switch (target) {
+    case Target::stop:
+        // Only the active job can be stopped.
+        return row.active && actions.stop;
+    case Target::recovery:
+        return row.recovery && actions.revealFolder;
+    case Target::result:
+        return row.firstResult && actions.revealItem;
+    case Target::none:
+        break;
+    }
+    return false;
+}
+
+// Where the job's files are: the first published item, else the folder of the unfinished
+// download; empty when the row has neither.
+QString locationOf(const Row& row) {
+    if (row.firstResult) return QString::fromStdString(row.firstResult->string());
+    if (row.recovery) return QString::fromStdString(row.recovery->string());
+    return {};
+}
 
 // This page must be index 0 of the stack, because setJobs() and showsEmptyState() select and test
 // that index.
@@ -46,6 +81,77 @@
     return page;
 }
 
+// The menu of one job's row. The list may change while the menu is open, so it remembers the
+// job's id, never its row number, and looks the row up again whenever it needs it.
+class RowMenu : public QMenu {
+public:
+    using Activate = std::function<void(int row, Target target)>;
+
+    RowMenu(const TransferHistoryModel* model, const Row& row, TransferHistory::Actions actions,
+            Activate activate, QWidget* parent)
+        : QMenu(parent)
+        , model_(model)
+        , job_(row.id)
+        , actions_(std::move(actions))
+        , activate_(std::move(activate)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        addTarget(row, Target::stop, QStringLiteral("Stop"));
+        addTarget(row, Target::recovery, QStringLiteral("Show unfinished download"));
+        addTarget(row, Target::result, QStringLiteral("Show in Folder"));
+        addSeparator();
+        addCopy(QStringLiteral("Copy Name"), [](const Row& shown) { return shown.title; });
+        addCopy(QStringLiteral("Copy Status"), [](const Row& shown) { return shown.status; });
+        if (!locationOf(row).isEmpty()) addCopy(QStringLiteral("Copy Path"), locationOf);
+        connect(model_, &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+    }
+
+private:
+    // The job's row now; -1 once the job has left the list.
+    int currentRow() const {
+        const auto& rows = model_->rows();
+        const auto found = std::ranges::find(rows, job_, &Row::id);
+        return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    }
+
+    void addTarget(const Row& row, Target target, const QString& text) {
+        if (!offers(row, target, actions_)) return;
+        auto* action = addAction(text);
+        connect(action, &QAction::triggered, this, [this, target] {
+            if (const int now = currentRow(); now >= 0) activate_(now, target);
+        });
+        targets_.emplace_back(action, target);
+    }
+
+    // Copies the text the row has when the command is chosen, not when the menu was opened.
+    void addCopy(const QString& text, QString (*textOf)(const Row&)) {
+        connect(addAction(text), &QAction::triggered, this, [this, textOf] {
+            const int now = currentRow();
+            if (now < 0) return;
+            const QString copied = textOf(*model_->rowAt(now));
+            if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+        });
+    }
+
+    // Commands that no longer apply are disabled, not hidden: the others must not move under the
+    // pointer.
+    void refresh() {
+        const int now = currentRow();
+        if (now < 0) {
+            close();
+            return;
+        }
+        for (const auto& [action, target] : targets_)
+            action->setEnabled(offers(*model_->rowAt(now), target, actions_));
+    }
+
+    const TransferHistoryModel* model_;
+    UUID job_;
+    TransferHistory::Actions actions_;
+    Activate activate_;
+    std::vector<std::pair<QAction*, Target>> targets_;
+};
+
 } // namespace
 
 TransferHistory::TransferHistory(Actions actions, QWidget* parent)
@@ -86,7 +192,7 @@
     list_->setMouseTracking(true);
     list_->viewport()->setAutoFillBackground(false);
     list_->setAutoFillBackground(false);
-    // Viewport resizes and mouse moves arrive here through eventFilter().
+    // Viewport resizes, mouse moves and context menu requests arrive here through eventFilter().
     list_->viewport()->installEventFilter(this);
     delegate_->activated = [this](int row, Target target) { activate(row, target); };
     connect(model_, &QAbstractItemModel::modelReset, this, &TransferHistory::updateHeight);
@@ -136,20 +242,17 @@
 void TransferHistory::activate(int row, Target target) {
     // A row that is gone by the time of the click yields null and is ignored.
     const auto* shown = model_->rowAt(row);
-    if (!shown) return;
+    // Past this check the path and the callback that the target needs are there.
+    if (!shown || !offers(*shown, target, actions_)) return;
     switch (target) {
     case Target::stop:
-        // Only the active job's row shows a stop button, so a stop hit on any other row does
-        // nothing.
-        if (shown->active) later(actions_.stop);
+        later(actions_.stop);
         break;
     case Target::recovery:
-        if (shown->recovery && actions_.revealFolder)
-            later([reveal = actions_.revealFolder, folder = *shown->recovery] { reveal(folder); });
+        later([reveal = actions_.revealFolder, folder = *shown->recovery] { reveal(folder); });
         break;
     case Target::result:
-        if (shown->firstResult && actions_.revealItem)
-            later([reveal = actions_.revealItem, item = *shown->firstResult] { reveal(item); });
+        later([reveal = actions_.revealItem, item = *shown->firstResult] { reveal(item); });
         break;
     case Target::none:
         break;
@@ -193,9 +296,22 @@
                 index.isValid() &&
                 TransferHistoryDelegate::targetAt(list_->visualRect(index), index, point) != Target::none;
             list_->viewport()->setCursor(onTarget ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            const QModelIndex index = list_->indexAt(request->pos());
+            if (const auto* shown = index.isValid() ? model_->rowAt(index.row()) : nullptr) {
+                auto* menu = new RowMenu(
+                    model_, *shown, actions_, [this](int row, Target target) { activate(row, target); }, this);
+                // Not exec(): a command may delete the history, which must not happen under a
+                // nested event loop started here.
+                menu->popup(request->globalPos());
+                event->accept();
+                return true;
+            }
         }
     }
-    // Returns the base result, so the viewport still gets every event itself.
+    // Returns the base result, so the viewport still gets every other event itself; only a context
+    // menu request on a row is used up above.
     return QWidget::eventFilter(watched, event);
 }
 
